When `set` or `blink` refuses a value, the error repeats the rule but never names the value the user probably meant. That is unhelpful for near misses such as `--frequency 10MHz`, `--timezone +5:30`, `--drive 32`, `--output On` or a BW code typed as `&H1F` or `0x1F`, given with `--bw` or inside `--dividers`. Where the intended value is clear, the error should end with a suggestion the option accepts, so that the user can retype it at once. What is accepted and what is refused must stay as it is, and the existing message text should remain in front of the suggestion.

The validators do their basic job today: they accept good text and refuse bad text with a message. The messages describe the rule, though, and leave the user to work out the correction. For the frequency the whole answer to `10MHz` is "10MHz is not a frequency in Hz", which is true but does not give the number to type. `OneOf` hands its list to `CLI::IsMember` and returns whatever that says, so "On" is refused where "on" is listed, without pointing at the one-letter difference.

The cause is the same in each case. Every check ends in a yes or no, and once the answer is no, nobody looks at the text again. Yet the refused text often carries enough information to identify one accepted value. The need is therefore a second look that happens after a refusal and adds to the message.

The obvious alternative is to accept these spellings outright, by folding case or multiplying units inside the validators. I decide against it. The comment at the top of the file promises that the fields hold the user's own spelling, and the comment on `OneOf` states that the comparison is exact. Accepting "On" or "10MHz" would either break the first promise by rewriting the text, or hand the commands spellings they probably do not read. A suggestion gives the user most of the benefit and leaves the set of accepted values alone.

All suggestions share one form, built by `DidYouMean`: a semicolon, the words "did you mean", one or more values joined by "or", and a question mark. With no values it returns an empty string, so a refusal without a plausible correction reads as it does now. Because the suggestion is appended, whatever looks for the existing wording at the start of a message still finds it. An exact comparison of the whole message for one of the near misses would notice the difference, and that is the intended change.

For the fixed lists I keep `CLI::IsMember` as the judge and call it from a wrapping validator, so its verdict and its message stay the library's own. The wrapper also takes over the description of the membership check. After a refusal, `ListHint` compares the typed text with each listed value, both in lower case and without blanks. A value counts as meant when the two are equal or when one continues the other with a letter. That makes "On" point to "on", "32" point to "32mA" and "25 FPS" point to "25" in lists that hold those values.

The condition about the letter matters. A plain prefix test would let "3" suggest "32mA" and "240" suggest "24", which cuts a number in the middle and misleads. With the condition, the character after the shared part of "240" is a digit, so that text gets no suggestion. The same holds for "24.5", where the next character is a decimal point. If several values fit, as with "o" against "on" and "off", `ListHint` names none of them, because a guess would be worse than silence.

The time zone needs its own reading, since offsets have many common spellings. `TimezoneHint` drops a leading UTC or GMT, takes the sign, and separates hours from minutes at the colon. Without a colon it treats the last two characters as minutes when there are more than two, and otherwise takes the text as hours. It then writes the offset as sign, two-digit hours, colon and minutes. Only a candidate that `TimezoneEntry` finds is offered, so the suggestion cannot disagree with the check that has just refused the text.

With "+5:30", the present validator gives the long message that ends in "e.g. +05:30 or -03:45". The new one gives the same message followed by "; did you mean +05:30?". An unsigned "5:30" could go either way, so it offers "+05:30 or -05:30". The list runs from -11:45 to +12:00, so an unsigned "12:00" offers just "+12:00". For "+05:20" there is no suggestion, because the list has no such offset; rounding it to a neighbour would propose a different time zone, and the message already says quarter hours.

For the frequency, `FrequencyHint` recognises the endings kHz, MHz, Hz, k and M in any case, with or without blanks, and multiplies the number in front. "10MHz" therefore yields "10MHz is not a frequency in Hz; did you mean 10000000?". Text that merely has blanks between its digits, such as "10 000 000", gets the joined number. I treat a small "m" as mega, since a millihertz output is an unlikely request and the user still has to retype the value. "10,000,000" gets no suggestion: a comma may be a group separator or a decimal one, and I do not want to choose.

The product can overflow even when the number itself reads, as with "1e308 MHz", so the result must be finite. It must also be greater than zero, because a suggested zero or negative frequency would help nobody. `FormatNumber` writes at most 15 significant digits with a point as separator, so a small rounding error from the multiplication does not normally reach the text, and `ParseNumberSaturating` reads its output back.

BW is the field where hexadecimal is tempting, because its value is a byte code. `ParseByteText` already reads `&H1F`, so `ByteHint` turns a leading `0x` into `&h` and asks that function. For "0x1F" the message today is "BW 0x1F: not a byte code: give a number from 0 to 255"; the new one continues with "; did you mean 31?". A value such as "300" or "&H100" exceeds a byte, `ParseByteText` returns nothing, and the message ends where it ends now.

I put this one inside `PllValueProblem` and leave `kBw` as it is. `kBw` already takes its message from that function, and the `set` command also calls it for the values named in a divider list. One place therefore serves both routes, and a BW typed as hexadecimal gets the same help either way. The other fields keep their message, which already shows the accepted form with an example. The comment above the function gains a sentence, because the message can now end in a suggestion.

Nothing changes for text that is accepted. Each validator still returns an empty string first, and the second look runs after a refusal, so its cost does not matter even though `TimezoneEntry` builds the list again for each candidate. The result of `TimezoneEntry` itself is untouched, which is important because the `set` command dereferences it directly for a time zone that has passed the check.

Tests should pin down the near misses together with the silence around them. Useful pairs are "On" with a suggestion against "o" without one, "32" against "3", "+5:30" against "+05:20", "10MHz" against "10,000,000", and "0x1F" against "300". Each should also confirm that the value is still refused and that the earlier wording still begins the message. One more check is worth having: feeding every suggested value back through the same validator should succeed, because a suggestion that is itself refused would defeat the purpose.

@@ -1,13 +1,17 @@
 /*
  * Declares the device subcommands on the CLI11 parser and binds their options to one
  * DeviceCommandOptions. Validators reject bad text during the parse but leave it as typed, so the
- * fields hold the user's own spelling. Two of them rest on TimezoneEntry and PllValueProblem,
+ * fields hold the user's own spelling. Where refused text has a plain meaning, the error ends in a
+ * hint with an accepted spelling, and the text stays refused all the same. Two of the validators
+ * rest on TimezoneEntry and PllValueProblem,
  * which other code can call for the same rules. AddDeviceCommands runs nothing itself: it returns
  * the subcommand pointers, and the caller asks after the parse which one was given.
  */
 #include "cli/device_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cmath>
 
 #include "cli/option_checks.h"
 #include "config/planner/number_format.h"
@@ -18,43 +22,149 @@
 namespace cli {
 namespace {
 
-// The comparison is exact, case included: "On" is refused where "on" is listed.
+// The end of an error message that offers `values` instead of the refused text; empty without any.
+std::string DidYouMean(const std::vector<std::string>& values) {
+  std::string hint;
+  for (const std::string& value : values) hint += (hint.empty() ? "; did you mean " : " or ") + value;
+  return hint.empty() ? hint : hint + "?";
+}
+
+// `text` in lower case and without blanks, for the hints only: the checks compare what was typed.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether `text` is `start`, or `start` and then a letter. A number is never cut in the middle:
+// "32ma" continues "32" but not "3".
+bool Continues(std::string_view text, std::string_view start) {
+  return text.starts_with(start) &&
+         (text.size() == start.size() || std::isalpha(static_cast<unsigned char>(text[start.size()])) != 0);
+}
+
+// "On" gives on, "32" gives 32mA and "25 FPS" gives 25, where these are listed.
+std::string ListHint(const std::vector<std::string>& values, std::string_view text) {
+  const std::string typed = Folded(text);
+  std::vector<std::string> meant;
+  for (const std::string& value : values) {
+    const std::string listed = Folded(value);
+    if (Continues(typed, listed) || Continues(listed, typed)) meant.push_back(value);
+  }
+  // Text that fits several values, as "o" fits on and off, points to none of them.
+  return meant.size() == 1 ? DidYouMean(meant) : std::string();
+}
+
+// "+5:30", "+0530" and "UTC+05:30" give +05:30. Without a sign the direction is unknown, so the
+// offsets of both directions are offered, as far as they are listed.
+std::string TimezoneHint(std::string_view text) {
+  std::string offset = Folded(text);
+  if (offset.starts_with("utc") || offset.starts_with("gmt")) {
+    offset.erase(0, 3);
+    if (offset.empty()) return DidYouMean({"UTC"});
+  }
+  std::string signs = "+-";
+  if (offset.starts_with('+') || offset.starts_with('-')) {
+    signs = offset.substr(0, 1);
+    offset.erase(0, 1);
+  }
+  std::string hours = offset;
+  std::string minutes = "00";
+  if (const std::size_t colon = offset.find(':'); colon != std::string::npos) {
+    hours = offset.substr(0, colon);
+    minutes = offset.substr(colon + 1);
+  } else if (offset.size() > 2) {
+    hours = offset.substr(0, offset.size() - 2);
+    minutes = offset.substr(offset.size() - 2);
+  }
+  if (hours.size() == 1) hours = "0" + hours;
+  if (hours == "00" && minutes == "00") return DidYouMean({"UTC"});
+  std::vector<std::string> meant;
+  for (const char sign : signs) {
+    const std::string candidate = sign + hours + ":" + minutes;
+    if (TimezoneEntry(candidate)) meant.push_back(candidate);
+  }
+  return DidYouMean(meant);
+}
+
+// The comparison is exact, case included: "On" is refused where "on" is listed, with "on" as the
+// hint.
 CLI::Validator OneOf(std::vector<std::string> values) {
-  return CLI::IsMember(std::move(values));
+  const CLI::Validator member = CLI::IsMember(values);
+  const std::string description = member.get_description();
+  return CLI::Validator(
+      [member, values = std::move(values)](std::string& text) {
+        std::string problem = member(text);
+        if (!problem.empty()) problem += ListHint(values, text);
+        return problem;
+      },
+      description);
 }
 
 // As CLI11 expects, an empty result accepts the text and any other result is the error shown. The
 // same holds for the two validators below.
 const CLI::Validator kTimezone(
     [](std::string& text) {
-      return TimezoneEntry(text)
-                 ? std::string()
-                 : "not an entry of the time-zone list: give UTC or +HH:MM / -HH:MM in quarter "
-                   "hours from -11:45 to +12:00, e.g. +05:30 or -03:45";
+      if (TimezoneEntry(text)) return std::string();
+      return "not an entry of the time-zone list: give UTC or +HH:MM / -HH:MM in quarter "
+             "hours from -11:45 to +12:00, e.g. +05:30 or -03:45" +
+             TimezoneHint(text);
     },
     "UTC|+HH:MM|-HH:MM");
 
+// "10MHz", "10 M" and "10 000 000" give 10000000. Case is ignored, so "m" is mega here, not milli.
+std::string FrequencyHint(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double hz;
+  };
+  // The first suffix that fits is taken, so "hz" comes after the units that end in it.
+  static constexpr Unit kUnits[] = {{"khz", 1e3}, {"mhz", 1e6}, {"hz", 1}, {"k", 1e3}, {"m", 1e6}, {"", 1}};
+  const std::string typed = Folded(text);
+  for (const Unit& unit : kUnits) {
+    if (!typed.ends_with(unit.suffix)) continue;
+    const auto number =
+        config::planner::ParseNumber(typed.substr(0, typed.size() - unit.suffix.size()), '.');
+    const double hz = number ? *number * unit.hz : 0;
+    if (!(hz > 0) || !std::isfinite(hz)) break;
+    return DidYouMean({config::planner::FormatNumber(hz, '.')});
+  }
+  return std::string();
+}
+
 const CLI::Validator kFrequency(
     [](std::string& text) {
-      return config::planner::ParseNumberSaturating(text, '.') ? std::string()
-                                                               : text + " is not a frequency in Hz";
+      return config::planner::ParseNumberSaturating(text, '.')
+                 ? std::string()
+                 : text + " is not a frequency in Hz" + FrequencyHint(text);
     },
     "HZ");
 
+// A byte in hexadecimal, "&H1F" or "0x1F", gives its decimal digits, 31.
+std::string ByteHint(std::string_view text) {
+  std::string typed = Folded(text);
+  if (typed.starts_with("0x")) typed.replace(0, 2, "&h");
+  const auto byte = config::settings::ParseByteText(typed, '.');
+  return byte ? DidYouMean({std::to_string(*byte)}) : std::string();
+}
+
 const CLI::Validator kBw(
     [](std::string& text) { return PllValueProblem(config::planner::PllField::BW, text); }, "0..255");
 
 }  // namespace
 
 // Returns an empty string when the value is acceptable, otherwise a message that starts with the
-// field's name, so the user can tell which of several fields is wrong.
+// field's name, so the user can tell which of several fields is wrong. For BW it may end in a hint.
 std::string PllValueProblem(config::planner::PllField field, std::string_view text) {
   const std::string name(config::planner::PllFieldName(field));
   if (field == config::planner::PllField::BW) {
     // BW goes through BwCode, because it has to be a byte code and not just a number.
     return config::planner::BwCode(text, '.')
                ? std::string()
-               : name + " " + std::string(text) + ": not a byte code: give a number from 0 to 255";
+               : name + " " + std::string(text) + ": not a byte code: give a number from 0 to 255" +
+                     ByteHint(text);
   }
   return config::planner::ParseNumber(text, '.')
              ? std::string()
